The inspection tests go through a file path only. `inspect_bytes`, which promises the same report from bytes in memory, is never called. Neither are `app_lib::outline`, which feeds the flash predictions, or `inspection_warnings`, which tells a technician to look twice. A difference in any of these would pass these tests unnoticed. Please cover them: the in-memory report and its too-short error must match the path version, the outline must agree with the plan the flash job runs, including the dual-bank pause, and the warnings must list the BASIC body's first and an unknown chip last.

The helper `inspect_file` writes the bytes to a temporary path and calls `inspect_mva` on that path. It checks that the result is ok and returns the report. The bytes are still in its hands at that moment, yet they are never given to `inspect_bytes`, which the header describes as the same report from bytes already in memory. If the two functions drifted apart, for example because one stopped filling a field, the tests that use this helper would still pass.

The other two functions have the same gap. `app_lib::outline` turns a report into the `proto::PlanOutline` that the flash predictions read, and `inspection_warnings` collects what makes a file unfit to flash without a second look. Both are small, but both combine facts from several fields, and a wrong combination produces a plausible answer instead of a crash. That is a good reason to pin them with values.

For the in-memory function, the best place is the helper itself. A separate test would compare the two reports for one file, whereas the helper sees every file passed to it: without code, with a bad CRC, with free bytes, with an overlapping trailer. `MvaInfo` declares no equality operator, so I compare the encoded JSON of both results. `encode` is already used by these tests, and it covers the fields the page receives.

The helper must keep its present behaviour on failure. It records the failure and returns an empty `MvaInfo`, so the calling test continues. I keep that, check the in-memory result in the same way, and compare the two encodings only when both are ok. Otherwise the comparison would dereference a `Result` that holds an error, which trips the assertion in `value()` and hides the useful message.

The error side needs its own checks, because the helper is meant for files that parse. The present test writes the five bytes 0x4D, 0x56, 0, 0, 1 and expects "File too small: 5 bytes" from `inspect_mva`. I give those bytes a name, so that the same vector goes to the file and to `inspect_bytes`, and I expect the same text from both. The existing check on the path version stays as it is.

While I am there, the length limit deserves a check at its edge. `mva::kMaxRejectedLen` is 8, and its comment says that files of this length or less cannot hold a header and a trailer. Resizing the five bytes to eight keeps the magic intact and appends three zeros, so the length is the reason for refusal, and the expected message is "File too small: 8 bytes". With memory as the input this costs one more call and no further file.

For the outline I want two kinds of checks. The first compares it with literal expectations: its regions equal `info.plan`, the FlashBoot length is present or absent, and the dual-bank pause is on or off. The second compares it with the outline of the plan that the job runs, namely `proto::outline(proto::plan_flash(info.mva, bytes))`. That second comparison is the important one, since the purpose of the outline is that a prediction made from the report agrees with what the job does.

I put that comparison in a helper of its own and not inside `inspect_file`. `PlanOutline` has no equality operator, so the helper compares its three fields one by one, which also makes a failure say which fact differs. Keeping it separate means that it runs only in tests whose regions are not empty. A payload shorter than the FlashBoot area leaves nothing for the Code region, and how both sides list an empty region is a different question, which I do not want to settle by accident.

The dual-bank pause depends on one byte. The header of `needs_dual_bank_wait` says that the markers 0x46 and 0xFF need it. So a small table uses 0x00, 0x46, 0x47 and 0xFF with the expected values false, true, false and true. The value 0x47 is there to catch a range comparison in place of an equality test. Today a change that dropped 0x46 would not fail here; with the table, the case for 0x46 expects true and fails, and the trace shows the marker as 70.

An absent marker is a separate case from a marker with some value. The test with the short code payload already requires null in the JSON for it. I add that its outline asks for no pause. If someone replaced the absent value by 0xFF on the way to the outline, the job would appear to wait four seconds longer than it does, and this check would catch it.

In the test that expects two Config regions I also pin the lengths of the mini-MVA. The header of `MiniMva` gives its size as `hdr_len` plus `raw_len` plus 4, where `hdr_len` is the payload offset of the Code block. The file header takes 5 bytes, the Version block before Code takes 9, and Code's own block header and flash address take another 9, so `hdr_len` is 23. With a FlashBoot of 0x300 bytes, the total is 23 + 768 + 4, which is 795. The outline reports a length for FlashBoot, so it makes sense to check this number next to it.

The warnings need some care, because I know the text of only one of them. A file with nothing but a Version block gives the BASIC body the single warning "không đọc được metadata trong payload Code", as the verbatim answer in this suite shows. With chip 0x55, 0x00, whose name is known, the list must contain exactly that string. With chip 0x14, 0x01, whose name is "?", it must contain two entries, with that string first.

I do not guess the wording of the chip warning. The test asks only that the second entry is not empty and differs from the first, so a better wording later does not break it. A second pair of files, this time with Code, compares against `basic.warnings` of the same report: the list is equal to it for the known chip and has exactly one further entry at the end for the unknown chip. That holds whatever the BASIC body itself warns about.

Finally, the opening comment says that the tests pass a path to `inspect_mva` and then pin the JSON. After this work that description is incomplete, so it should also mention the in-memory report, the outline and the warnings. The new code calls `proto::plan_flash` directly, so I include `proto/plan.hpp` by name instead of relying on another header to bring it in. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks how a firmware file is read from disk, parsed, summarised and turned into the JSON the
  * page receives. The tests build files with MvaBuilder, write them to a temporary path and pass
- * that path to inspect_mva, so reading and parsing are exercised together. Problems that leave the
- * file readable, such as a wrong CRC or absent code, must come back as data in the result, while
- * an unreadable or too short file is an error. The JSON tests then pin key order, number types and
- * one complete answer, since the page depends on that exact form.
+ * that path to inspect_mva, so reading and parsing are exercised together. The helper inspect_file
+ * also gives the same bytes to inspect_bytes, which must return the same report without a file.
+ * Problems that leave the file readable, such as a wrong CRC or absent code, must come back as data
+ * in the result, while an unreadable or too short file is an error. Two things derived from a
+ * report are checked too: the outline, which must agree with the plan the flash job runs, and the
+ * list of warnings. The JSON tests then pin key order, number types and one complete answer, since
+ * the page depends on that exact form.
  */
 #include "lib_desktop/mva_info.hpp"
 
@@ -17,6 +20,7 @@
 #include "lib_desktop/files.hpp"
 #include "lib_desktop/json_mva.hpp"
 #include "mva_builder.hpp"
+#include "proto/plan.hpp"
 
 namespace {
 
@@ -31,14 +35,31 @@
   return k;
 }
 
-// Writes the bytes and inspects them by path. A failure is recorded here and an empty MvaInfo
-// returned, so the calling test carries on and its later checks may fail as a consequence.
+// Writes the bytes and inspects them by path, then inspects the same bytes in memory. Both reports
+// must encode to the same JSON, so every file that passes through here covers both functions. A
+// failure is recorded here and an empty MvaInfo returned if the path could not be inspected, so the
+// calling test carries on and its later checks may fail as a consequence.
 app_lib::MvaInfo inspect_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = tvtest::temp_path(name);
   tvtest::write_file(path, bytes);
   auto r = app_lib::inspect_mva(path);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  auto in_memory = app_lib::inspect_bytes(bytes);
+  EXPECT_TRUE(in_memory.ok()) << (in_memory.ok() ? "" : in_memory.error());
+  if (r.ok() && in_memory.ok()) {
+    EXPECT_EQ(app_lib::encode(*in_memory), app_lib::encode(*r)) << name;
+  }
   return r.ok() ? *r : app_lib::MvaInfo{};
+}
+
+// The outline taken from the report must hold the same facts as the one taken from the plan that
+// the flash job runs. `bytes` must be the file that `info` describes.
+void expect_outline_of_flash_plan(const app_lib::MvaInfo& info, const std::vector<std::uint8_t>& bytes) {
+  const proto::PlanOutline reported = app_lib::outline(info);
+  const proto::PlanOutline run = proto::outline(proto::plan_flash(info.mva, bytes));
+  EXPECT_EQ(reported.regions, run.regions);
+  EXPECT_EQ(reported.flashboot_len, run.flashboot_len);
+  EXPECT_EQ(reported.dual_bank_wait, run.dual_bank_wait);
 }
 
 TEST(ReadFile, ErrorsNameThePathAndTheReason) {
@@ -79,10 +100,23 @@
   EXPECT_EQ(r.error(), "Không đọc được file " + missing + ": No such file or directory");
 
   const std::string small = tvtest::temp_path("small.mva");
-  tvtest::write_file(small, std::vector<std::uint8_t>{0x4D, 0x56, 0, 0, 1});
+  const std::vector<std::uint8_t> five{0x4D, 0x56, 0, 0, 1};
+  tvtest::write_file(small, five);
   auto s = app_lib::inspect_mva(small);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "File too small: 5 bytes");
+
+  // The same bytes in memory are refused with the same text.
+  auto b = app_lib::inspect_bytes(five);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), s.error());
+
+  // 8 bytes is the longest input refused for its length alone.
+  std::vector<std::uint8_t> eight = five;
+  eight.resize(mva::kMaxRejectedLen);
+  auto e = app_lib::inspect_bytes(eight);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error(), "File too small: 8 bytes");
 }
 
 TEST(InspectMva, FullFile) {
@@ -111,6 +145,15 @@
   std::size_t config_regions = 0;
   for (const auto& r : info.mva.flash_map) config_regions += r.name == "Config";
   EXPECT_EQ(config_regions, 2u);
+  // The Code payload starts at 23: the file header takes 5 bytes, the Version block 9, and Code's
+  // own block header and flash address 9 more. The mini-MVA is those 23 bytes, the FlashBoot code
+  // and a trailer of 4 bytes.
+  EXPECT_EQ(info.mini->hdr_len, 23u);
+  EXPECT_EQ(info.mini->total_len, 23u + 0x300 + 4);
+  const proto::PlanOutline outline = app_lib::outline(info);
+  EXPECT_EQ(outline.regions, info.plan);
+  EXPECT_TRUE(outline.flashboot_len.has_value());
+  EXPECT_FALSE(outline.dual_bank_wait);  // the builder's default marker is 0x00
 }
 
 TEST(InspectMva, FileWithoutCode) {
@@ -124,6 +167,58 @@
   EXPECT_EQ(j["plan"][0]["label"], "Const");
   EXPECT_TRUE(j["mini"].is_null());
   EXPECT_EQ(j["mini_err"], "Missing code metadata for FlashBoot");
+  // Without a mini-MVA the outline has no FlashBoot length, but it keeps the Const region.
+  const proto::PlanOutline outline = app_lib::outline(info);
+  EXPECT_EQ(outline.regions, info.plan);
+  EXPECT_FALSE(outline.flashboot_len.has_value());
+  EXPECT_FALSE(outline.dual_bank_wait);
+}
+
+TEST(InspectMva, OutlineAgreesWithTheFlashPlan) {
+  struct Case {
+    std::uint8_t marker;
+    bool wait;
+  };
+  // Only the markers 0x46 and 0xFF ask for the pause; 0x47 lies between them and does not.
+  for (const Case& c : {Case{0x00, false}, Case{0x46, true}, Case{0x47, false}, Case{0xFF, true}}) {
+    SCOPED_TRACE(int{c.marker});
+    const std::vector<std::uint8_t> bytes = MvaBuilder()
+                                                .version(2)
+                                                .code(0, 0x1000, {.dual_bank_marker = c.marker})
+                                                .constant(0x1F0000, 5000)
+                                                .config(0x1FF000, 300)
+                                                .build();
+    auto info = inspect_file("outline.mva", bytes);
+    EXPECT_EQ(app_lib::outline(info).regions.size(), 3u);
+    EXPECT_EQ(app_lib::outline(info).dual_bank_wait, c.wait);
+    expect_outline_of_flash_plan(info, bytes);
+  }
+}
+
+TEST(InspectionWarnings, BasicBodyFirstThenTheUnknownChip) {
+  const std::string no_metadata = "không đọc được metadata trong payload Code";
+  auto known = inspect_file("warn-known.mva", MvaBuilder().chip(0x55, 0x00).version(1).build());
+  EXPECT_EQ(app_lib::inspection_warnings(known), std::vector<std::string>{no_metadata});
+
+  // The wording of the chip warning is left open; its place after the others is not.
+  auto unknown = inspect_file("warn-unknown.mva", MvaBuilder().chip(0x14, 0x01).version(1).build());
+  const std::vector<std::string> w = app_lib::inspection_warnings(unknown);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], no_metadata);
+  EXPECT_FALSE(w[1].empty());
+  EXPECT_NE(w[1], no_metadata);
+}
+
+TEST(InspectionWarnings, FileWithCodeAddsOnlyTheUnknownChip) {
+  // Compared with the BASIC body of the same report, so the test holds whatever that body warns of.
+  auto known = inspect_file("warn-code.mva", MvaBuilder().chip(0x55, 0x00).code(0, 0x100).build());
+  EXPECT_EQ(app_lib::inspection_warnings(known), known.basic.warnings);
+
+  auto unknown = inspect_file("warn-code-unknown.mva", MvaBuilder().chip(0x14, 0x01).code(0, 0x100).build());
+  std::vector<std::string> w = app_lib::inspection_warnings(unknown);
+  ASSERT_EQ(w.size(), unknown.basic.warnings.size() + 1);
+  w.pop_back();
+  EXPECT_EQ(w, unknown.basic.warnings);
 }
 
 TEST(InspectJson, KeysInDeclarationOrderAndPlainNumbers) {
@@ -188,6 +283,8 @@
   EXPECT_EQ(j["mva"]["bytes_after_last_block"], -2);
   EXPECT_TRUE(j["mva"]["code_meta"]["dual_bank_marker"].is_null());
   EXPECT_EQ(j["mva"]["code_meta"]["dual_bank_marker"].dump(), "null");
+  // A marker of 0xFF would ask for the dual-bank pause, an absent one must not.
+  EXPECT_FALSE(app_lib::outline(info).dual_bank_wait);
 }
 
 // A whole answer for the smallest file, as the page receives it.
